The media receive fuzzer plays a frame after every single datagram, so an input can never have several datagrams arrive together before playback, as happens on a real network. Let an input ask for that; inputs that do not ask keep delivering one datagram.

Today one input makes exactly one call to tovrek_media_receive, with data + 1 and size - 1, and tovrek_media_playback follows straight away. The clock also moves 20 ms per input, which matches the 160 samples played. The media therefore always sees a strict rhythm of one datagram, then one frame. A host whose socket holds several datagrams hands them over back to back at the same time, and whatever the media queues, reorders or drops in that situation is probably exercised very little by this rhythm.

I want the mode byte to choose this, since it already selects the call and the sender. Bits 0 and 1 are taken, so the bit with value 4 is the natural next one. Fixed-size slices would need no framing, but they would stop the fuzzer from varying datagram lengths independently, so I put a length byte before each datagram instead. It holds the length less one: a datagram can then be up to 256 bytes, which has room for a 160-byte PCMU payload with its headers, and it is never empty, just as today. The clock, the playback and the polls stay once per input, because arrival before the frame is the whole point.

Take the input 04 01 80 00 00 80. At present it delivers one datagram of five bytes, 01 80 00 00 80. With the burst it delivers 80 00 and then 80, both at the same now_ms. The input 00 80 00 delivers the two bytes 80 00 either way.

A length that runs past the end is cut to what is left, and a lone last byte has nothing to measure, so it is itself the datagram. Every pass consumes at least one byte, so the loop ends. The outcome and status checks have to apply to each datagram, not just the last one. Saved inputs with that bit set will be read differently, so any kept corpus still has to be checked for them. The opening comment also has to describe the new layout.

@@ -1,7 +1,9 @@
 // Datagrams a host hands a live call's media: the first byte picks the call
-// (plain or SDES-keyed PCMU) and whether the datagram comes from the far
-// end's address; the rest is what arrived. After each one the call plays a
+// (plain or SDES-keyed PCMU), whether what arrives comes from the far end's
+// address, and whether the rest is one datagram or a burst of them, each after
+// a byte holding its length less one. After each input the call plays a
 // frame and is polled the way a host drains it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +72,17 @@
   // them. Its 20 ms step matches the 160 samples played below at 8000 Hz.
   static uint64_t now_ms = 0;
   now_ms += 20;
-  uint32_t outcome = 0;
-  const uint32_t status = tovrek_media_receive(media, data + 1, size - 1, from.data(), from.size(), now_ms, &outcome);
-  if (status == TOVREK_STATUS_OK && outcome > TOVREK_RECEIVE_OUTCOME_BEFORE_KEYS) __builtin_trap();
-  // Refusing the datagram as an invalid argument is allowed; any other failure traps.
-  if (status != TOVREK_STATUS_OK && status != TOVREK_STATUS_INVALID_ARGUMENT) __builtin_trap();
+  // A burst (mode & 4) arrives whole before the frame below is played. Its last datagram is cut to
+  // the bytes left, and a lone last byte is a datagram itself, so none is empty.
+  for (size_t at = 1, length = 0; at < size; at += length) {
+    length = size - at;
+    if ((mode & 4) != 0 && length > 1) length = std::min(size_t{data[at++]} + 1, length - 1);
+    uint32_t outcome = 0;
+    const uint32_t status = tovrek_media_receive(media, data + at, length, from.data(), from.size(), now_ms, &outcome);
+    if (status == TOVREK_STATUS_OK && outcome > TOVREK_RECEIVE_OUTCOME_BEFORE_KEYS) __builtin_trap();
+    // Refusing the datagram as an invalid argument is allowed; any other failure traps.
+    if (status != TOVREK_STATUS_OK && status != TOVREK_STATUS_INVALID_ARGUMENT) __builtin_trap();
+  }
 
   std::array<int16_t, 160> played{};
   if (tovrek_media_playback(media, played.data(), played.size(), nullptr, nullptr) != TOVREK_STATUS_OK) __builtin_trap();
